The tree text generation tests compare generating straight from the file with going through the tree, and nothing in that comparison says whether a text should be read at all. If both ways wrongly reject a good text, or both wrongly accept an invalid level, the cases still pass. Each case should state whether its text is readable or fails with the invalid level error for a particular item. The indented first line can stay a pure comparison. The deep texts should also cover the deepest last line that is still valid, which is untested today.

The parameterized test checks one property: for a given text, output, language and piece size, `got.error` equals `expected.error` and `got.bytes` equals `expected.bytes`. Both sides come from the program under test. The comparison is therefore good at finding a difference between the two ways, but it cannot see a fault that they share.

The weak point is the error. `TextCase` holds only a name and a text, so the fact that `InvalidLevel` is supposed to fail lives in its name and nowhere else. If both ways report the same wrong error, or both report none where one is due, the two `EXPECT_EQ` calls are satisfied. The two ways probably share some of their line and level handling, which would make a common fault quite possible.

Take the text of `InvalidLevel`, whose lines have 0, 1, 4 and 0 tabs. `C [deep]` sits at level 4 after a line at level 1, where level 2 is the deepest allowed. Suppose a change to the reader let that jump through on both sides. At present both errors would be empty, the bytes would probably match, and the case would pass while testing nothing it is named for. With an expected outcome in the case, the empty error fails the check for the `Invalid level (` prefix.

The opposite direction matters as much. `deepText(false)` ends with a line of 16 tabs after one of 17, which is plainly valid. If both ways rejected it with the same message, the present comparison would pass without any generated page having been compared. Under the new check the case expects an empty error, so it fails and shows the message.

I add the expectation to `TextCase` itself, as a `ReadingOutcome` that defaults to `Read`. Most texts are meant to be read, so their rows stay as they are and still gain the check. Inferring the outcome from the case name would be fragile, and computing it from the tabs in the text would put a second reader into the test. Separate tests for the failing texts would repeat the loops over outputs and languages.

For the failing cases I also record the rejected item. The header for reading tree files documents the message as `Invalid level (N) for item "TEXT"`, so I check its beginning and its end. I leave the number out, because the header does not say whether N counts from zero. The item text is worth checking, because it shows that the error concerns the intended line and not an earlier one.

`Windows1252InvalidLevel` benefits most from this. Its file holds the bytes `\xfc` and `\x80`, while texts are documented as UTF-8 and such a file is read as Windows-1252. The expected item is therefore `M\xc3\xbcller [\xe2\x82\xac]`, and a message that carried the raw bytes both ways would now be caught.

One case I deliberately leave open. `FirstLineIndented` starts with three tabs, and the documented rules do not say whether a first line without a parent is placed at the top or rejected. It is probably placed at the top, but I do not want to turn a guess into a requirement here. The `Unstated` outcome keeps that row as the plain comparison it is now, and it makes the gap explicit for whoever settles the rule.

The deep texts have a related gap. The loop in `deepText` writes levels 0 to 17, and the flag then chooses 16 or 19 tabs for the last line. The limit lies between those values: 18 tabs make a child of the line at level 17, and 19 tabs are one too many. The present comment calls 19 "two too deep", which holds only when counted from the last line and not from the limit. Passing the last level as a number lets me add `DeepestValidLevel` with 18 next to the existing two cases, so a reader that refused one level too early, or accepted one too late, would fail on one side of the limit.

The new check runs on `expected.error`, once per output and language, after the loop over the pieces. There is no need to repeat it for each piece size, because `got.error` is already compared with `expected.error` there, and together the two checks tie both ways to the stated outcome. Both existing comparisons stay in place. What the tests should pin down is that the four invalid texts fail on the item named in their rows, that the other texts, apart from the unstated one, produce no error, and that 18 and 19 tabs fall on different sides of the limit.

@@ -91,12 +91,37 @@
     return r;
 }
 
+// What reading a case's text must come to.
+enum class ReadingOutcome {
+    Read,         // no error
+    InvalidLevel, // the invalid level error, for the case's rejectedItem
+    Unstated,     // either, as long as both ways agree
+};
+
 struct TextCase {
     const char* name;
     std::string text;
+    ReadingOutcome outcome = ReadingOutcome::Read;
+    std::string rejectedItem = {}; // in UTF-8, whatever the file is in
 
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Checks the error of the way through the tree against what the case states. Comparing the two
+// ways with each other does not do this: it also passes when both are wrong alike.
+void expectOutcome(const TextCase& c, const std::string& error) {
+    switch (c.outcome) {
+    case ReadingOutcome::Read:
+        EXPECT_EQ(error, "");
+        break;
+    case ReadingOutcome::InvalidLevel:
+        EXPECT_TRUE(error.starts_with("Invalid level (")) << "error: " << error;
+        EXPECT_TRUE(error.ends_with("for item \"" + c.rejectedItem + "\"")) << "error: " << error;
+        break;
+    case ReadingOutcome::Unstated:
+        break;
+    }
+}
 
 class TreeTextGenerationTest : public testing::TestWithParam<TextCase> {};
 
@@ -115,16 +140,18 @@
                 EXPECT_EQ(got.error, expected.error);
                 EXPECT_EQ(got.bytes, expected.bytes);
             }
+            expectOutcome(GetParam(), expected.error);
         }
     }
 }
 
-// Eighteen levels down, the last line either one level back or two too deep.
-std::string deepText(bool tooDeep) {
+// Eighteen levels down, 0 to 17, then a last line at lastLevel: 18 is the deepest valid one, 19
+// is one too deep.
+std::string deepText(std::size_t lastLevel) {
     std::string text;
     for (std::size_t level = 0; level < 18; ++level)
         text += std::string(level, '\t') + "Item[Punkt],p.htm\r\n";
-    return text + std::string(tooDeep ? 19 : 16, '\t') + "Last[Letzter]";
+    return text + std::string(lastLevel, '\t') + "Last[Letzter]";
 }
 
 // A large site's menu: both labels of 20 to 60 characters, links with query strings, targets,
@@ -182,21 +209,27 @@
                                               "Contact[Kontakt],mailto:me@example.com\r\n"},
                     TextCase{"MixedLineEnds", "A[a]\n\tB[b]\rC[c]\r\n\tD\n\rE"},
                     TextCase{"CrAtTheVeryEnd", "A\r\n\tB\r"},
-                    TextCase{"FirstLineIndented", "\t\t\tA[a]\r\n\tB[b]\r\n"},
+                    TextCase{"FirstLineIndented", "\t\t\tA[a]\r\n\tB[b]\r\n",
+                             ReadingOutcome::Unstated},
                     TextCase{"SpacesAndBlankLines", "A\n B\n\t C\n\n\t\n"},
                     TextCase{"NulEndsTheFile", "A\r\n\tB\0\t\t\t\tC\r\nD"s},
                     TextCase{"LongLine",
                              "A[a]\r\n\t" + kLongLine + "\r\n\t\t" + kLongLine + "\r\nB"},
-                    TextCase{"InvalidLevel", "A\r\n\tB\r\n\t\t\t\tC [deep]\r\nD\r\n"},
-                    TextCase{"InvalidLevelAfterLongLine", kLongLine + "\r\n\t\tX"},
-                    TextCase{"DeepIndentation", deepText(false)}, TextCase{"RichLines", richText()},
+                    TextCase{"InvalidLevel", "A\r\n\tB\r\n\t\t\t\tC [deep]\r\nD\r\n",
+                             ReadingOutcome::InvalidLevel, "C [deep]"},
+                    TextCase{"InvalidLevelAfterLongLine", kLongLine + "\r\n\t\tX",
+                             ReadingOutcome::InvalidLevel, "X"},
+                    TextCase{"DeepIndentation", deepText(16)},
+                    TextCase{"DeepestValidLevel", deepText(18)}, TextCase{"RichLines", richText()},
                     TextCase{"BracketsInEveryOrder", bracketsText()},
                     TextCase{"PlainLinksOfEveryKind",
                              "-[-]\r\nFish & <Chips> \"x\"[Fisch],a.htm?x=1&y=2,_top\r\n"
                              "\t-[-]\r\n\t\tUnder[Unter],u.htm\r\n\tNo link[Kein Link]\r\n"
                              "\t\tScript[Skript],javascript:go('a', 1)\r\n"
                              "\t\t\t[Bild],pic.gif\r\n[Logo],index.htm,_top,logo.gif\r\n"},
-                    TextCase{"DeepInvalidLevel", deepText(true)}, TextCase{"Empty", ""},
+                    TextCase{"DeepInvalidLevel", deepText(19), ReadingOutcome::InvalidLevel,
+                             "Last[Letzter]"},
+                    TextCase{"Empty", ""},
                     TextCase{"Windows1252", kWindows1252},
                     TextCase{"Utf8", "Caf\xc3\xa9[Kaffee],caf\xc3\xa9.htm\r\n"
                                      "\tM\xc3\xbcller \xe2\x80\x93 Team[\xe2\x80\x9cWir"
@@ -204,7 +237,8 @@
                     // UTF-8 up to a byte past the first 4096, which makes it Windows-1252.
                     TextCase{"Utf8ThenWindows1252", "Caf\xc3\xa9[\xe2\x82\xac],x.htm\r\n\t" +
                                                         kLongLine + "\r\n\tM\xfcller\r\n"},
-                    TextCase{"Windows1252InvalidLevel", "A\r\n\t\t\tM\xfcller [\x80]\r\nB"},
+                    TextCase{"Windows1252InvalidLevel", "A\r\n\t\t\tM\xfcller [\x80]\r\nB",
+                             ReadingOutcome::InvalidLevel, "M\xc3\xbcller [\xe2\x82\xac]"},
                     TextCase{"Windows1252AfterNul", "A\xc3\xa9[\xc3\xbc]\r\n\tB\0\xe9"s},
                     TextCase{"Windows1252LongLine",
                              "A\r\n\t" + kLongLine + "\x93\x94" + kLongLine + "\r\nB\x80"}),
